The full-disk test checks its cases unevenly and writes the same steps out twice. Each format case checks the exit code, the message naming the frame that does not fit, and the files left behind. The three repeated JPEG runs check only the exit code, so a wrong message or a leftover temporary file would pass there, although those runs exist because that encoder once misbehaved. They should meet the same expectations, and a failure should say which repeat it belongs to. The render arguments, output names and folder clearing should each be stated once, with the existing cases checking what they check today.

The loop over `cases` and the repeat loop below it do the same job in two separate spellings. Both render frames 1-6 of the `plate.####.png` clip through `harness::copyFixture()` under the file limit, yet each builds its own argument list. The first loop then checks the exit code, the message and the folder's contents. The second loop checks only that `full.code` is 1.

That gap is in the wrong place. The comment above the repeat loop says the JPEG encoder ended the whole process from a writer thread, so these runs are there to catch something that depends on thread timing. A timing fault could just as well show up as a message naming the wrong frame, or as a temporary file left in the output folder, with the exit code still 1. Such a run passes today.

Take a repeat run that exits with 1 but leaves an unfinished temporary file next to `f.0001.jpg` and `f.0002.jpg`. Under the present lines the only expectation is the exit code, so the run passes, and the next iteration deletes the evidence. Under the new lines `entries(out)` holds three names while the expected set holds two, so the comparison fails and prints both sets.

The simplest answer would be to copy the missing expectations into the repeat loop. That adds more places that know the `f.####.` pattern and a second place that builds the expected set, so the two loops could drift apart again. I prefer one function, `expectStopsAtFirstMisfit`, that does the limited render and checks its result, and both loops call it. What differs between calls is already described by `Case`: the extension, the extra options and the number of frames that fit.

For that, `Case` has to move out of the test body into the unnamed namespace, since functions defined before the test cannot name a type local to it. Its members keep their order, so the brace-initialised `cases` list stays as written. I give it a small `pattern()` member, because the file name pattern is currently spelled out for the whole render, the limited render, the failed frame, the expected names and the pixel comparison.

The arguments go into `renderArgs`, which takes the case, the folder with the plates and the folder to write to. The order must not change: the extra options come before `-o` today, and they still do. For the plain JPEG case `extra` is empty, so the list is exactly the one the repeat loop writes by hand. `harness::with` already appends one list to another, so it serves here, and it also replaces the manual insert after `sparkhostPath()` in `runWithFileLimit`.

Clearing folders is the other repetition. The first loop runs `rm -rf` on both folders and then calls `mkdir` twice, while the repeat loop deletes the contents through two shell globs, one of them just for hidden names. `harness::freshDir` removes a folder under the test's temporary directory and makes it again, which covers hidden files without any glob. Passing `full_disk/ref` and `full_disk/out` gives the same folders as `dir + "/ref"` and `dir + "/out"`, provided `dir` itself is the `full_disk` folder from the same helper, which I still have to check.

There is one small difference in how a failed clean-up is reported. Today the `ASSERT_EQ` on the `rm` command ends the test at once, whereas `freshDir` records a failure and carries on. The test still fails in that situation, so no check is lost, and later messages would only add detail. The `ASSERT_EQ` on the whole render stays in the test body, because a fatal assertion inside a helper would return only from the helper.

DPX is the edge case to keep in mind, since its `fits` is 0. The failed name is then built for frame 1, giving `f.0001.dpx`, the loop that fills the expected set does not run, and the output folder must be empty. PNG with `fits` 2 expects the message to name `f.0003.png` and the folder to hold `f.0001.png` and `f.0002.png`. Both results are the same under the present and the new lines, because the arithmetic moves over unchanged.

Moving the expectations into a function means a failure reports a line inside that function. The first loop already has a `SCOPED_TRACE` naming the format and option, but the repeat loop has none, and a failure there would be hard to tell from the ordinary JPEG case. I add a trace with the number of the repeat, so the output says which of the three runs went wrong.

The stricter repeats should hold with the program as it stands, because the `{"jpg", {}, 2}` case already makes the same demands of the same arguments. I leave the pixel comparison in the first loop, since it needs the reference render and the repeats do not make one. No separate test is needed, as the tightened expectations are themselves the thing to pin down: exit 1, the quoted path with the `EFBIG` text, and exactly the frames that fit.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// One way of writing the six plates that does not fit under the limit.
+struct Case {
+    std::string ext;
+    std::vector<std::string> extra;
+    int fits;  // frames that fit under the limit
+
+    std::string pattern() const { return "f.####." + ext; }
+};
+
+// The arguments that render the plates in `dir` into the folder `output` as the case says.
+std::vector<std::string> renderArgs(const Case& c, const std::string& dir, const std::string& output) {
+    std::vector<std::string> args = {"render", harness::copyFixture(), "--frames", "1-6",
+                                     "--clip", "1=" + dir + "/plate.####.png"};
+    return harness::with(harness::with(args, c.extra), {"-o", output + "/" + c.pattern()});
+}
+
 // Runs sparkhost with every file it writes limited to `limitBytes`, the way a full file system
 // refuses a write: with the size-limit signal ignored, the write that would pass the limit fails
 // with EFBIG.
 harness::Outcome runWithFileLimit(const std::vector<std::string>& args, rlim_t limitBytes, const std::string& dir) {
-    std::vector<std::string> all = {harness::sparkhostPath()};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = harness::with({harness::sparkhostPath()}, args);
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -52,6 +67,19 @@
     return names;
 }
 
+// Renders the case under the limit into the empty folder `out` and checks how it stops: exit 1, a
+// message naming the first frame that does not fit and the cause, and in the folder only the
+// frames before it, no temporary file.
+void expectStopsAtFirstMisfit(const Case& c, const std::string& dir, const std::string& out, rlim_t limit) {
+    harness::Outcome full = runWithFileLimit(renderArgs(c, dir, out), limit, dir);
+    EXPECT_EQ(full.code, 1) << full.err;
+    std::string failed = harness::framePath(out + "/" + c.pattern(), c.fits + 1);
+    EXPECT_TRUE(harness::contains(full.err, "'" + failed + "': " + std::strerror(EFBIG))) << full.err;
+    std::set<std::string> expected;
+    for (int frame = 1; frame <= c.fits; ++frame) expected.insert(harness::framePath(c.pattern(), frame));
+    EXPECT_EQ(entries(out), expected);
+}
+
 }  // namespace
 
 TEST(FullDisk, EveryFormatStopsAtTheFrameThatDoesNotFitAndKeepsTheFramesBefore) {
@@ -65,47 +93,28 @@
         if (frame >= 3) harness::fillPattern(plate, unsigned(frame));
         harness::writeFrame(harness::framePath(dir + "/plate.####.png", frame), plate);
     }
-    struct Case {
-        std::string ext;
-        std::vector<std::string> extra;
-        int fits;  // frames that fit under the limit
-    };
     // DPX is stored uncompressed (64 KB a frame here), so its first frame already does not fit.
     const std::vector<Case> cases = {{"png", {}, 2},  {"jpg", {}, 2}, {"exr", {}, 2},
                                      {"tif", {}, 2},  {"dpx", {}, 0}, {"png", {"--no-overlap"}, 2},
                                      {"jpg", {"--no-overlap"}, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext + (c.extra.empty() ? "" : " " + c.extra[0]));
-        std::string ref = dir + "/ref", out = dir + "/out";
-        ASSERT_EQ(std::system(("rm -rf '" + ref + "' '" + out + "'").c_str()), 0);
-        ::mkdir(ref.c_str(), 0755);
-        ::mkdir(out.c_str(), 0755);
-        std::vector<std::string> args = {"render", harness::copyFixture(), "--frames", "1-6",
-                                         "--clip", "1=" + dir + "/plate.####.png"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        harness::Outcome whole = harness::runSparkhost(harness::with(args, {"-o", ref + "/f.####." + c.ext}));
+        std::string ref = harness::freshDir("full_disk/ref"), out = harness::freshDir("full_disk/out");
+        harness::Outcome whole = harness::runSparkhost(renderArgs(c, dir, ref));
         ASSERT_EQ(whole.code, 0) << whole.err;
 
-        harness::Outcome full = runWithFileLimit(harness::with(args, {"-o", out + "/f.####." + c.ext}), limit, dir);
-        EXPECT_EQ(full.code, 1) << full.err;
-        std::string failed = harness::framePath(out + "/f.####." + c.ext, c.fits + 1);
-        EXPECT_TRUE(harness::contains(full.err, "'" + failed + "': " + std::strerror(EFBIG))) << full.err;
-        // Only the frames that fit, each as a whole render wrote it; no temporary file.
-        std::set<std::string> expected;
-        for (int frame = 1; frame <= c.fits; ++frame) expected.insert(harness::framePath("f.####." + c.ext, frame));
-        EXPECT_EQ(entries(out), expected);
+        expectStopsAtFirstMisfit(c, dir, out, limit);
+        // Each frame that fits is as the whole render wrote it.
         for (int frame = 1; frame <= c.fits; ++frame) {
-            std::string name = harness::framePath("/f.####." + c.ext, frame);
+            std::string name = harness::framePath("/" + c.pattern(), frame);
             EXPECT_TRUE(harness::readFrame(out + name).samePixels(harness::readFrame(ref + name))) << name;
         }
     }
     // JPEG's encoder ended the whole process from a writer thread; run it again to be sure.
-    for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(std::system(("rm -rf '" + dir + "/out'/.??* '" + dir + "/out'/*").c_str()), 0);
-        harness::Outcome full = runWithFileLimit({"render", harness::copyFixture(), "--frames", "1-6", "--clip",
-                                                  "1=" + dir + "/plate.####.png", "-o", dir + "/out/f.####.jpg"},
-                                                 limit, dir);
-        EXPECT_EQ(full.code, 1) << full.err;
+    const Case jpeg = {"jpg", {}, 2};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("jpg, repeat " + std::to_string(run));
+        expectStopsAtFirstMisfit(jpeg, dir, harness::freshDir("full_disk/out"), limit);
     }
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
